In the gallery, the thumbnail of an event picture wider than the 800-pixel screen looks just like an ordinary one, because it shows only the left part. Give such thumbnails a small visible sign that the picture continues sideways, so players know there is more to see.

Each gallery picture is written at full size, then cropped to 800 x 600 from the left edge and scaled to 120 x 90. That keeps the 4:3 shape, and the comment there already admits that the wide picture shows only its left part. Once the crop is taken, the thumbnail has no trace of the original width, so a scrolling picture cannot be told apart from a normal one.

I want to keep the crop and draw a sign on top of it. Scaling the full width into the cell would squeeze the figures, which the current code deliberately avoids, and moving the crop window would show a different part without saying that the picture is wider. I prefer to test img.W() rather than the picture's name, since the width is the property that matters and a second wide picture would then get the sign too. The sign is a white double-headed arrow on a dark translucent plate, which should stay readable over both bright and dark pictures. I build the arrow from Line calls, so it needs nothing beyond the drawing operations Image already offers.

The sign has to go on after scaling, otherwise it would shrink with the picture. Frame puts a 2-pixel outline around a cell, so the plate has to stay inside that. With the plate spanning x 84 to 112 and y 7 to 21, there are 8 pixels left on the right and 7 at the top. The full-size BMP is written before the thumbnail is made, so the sign cannot leak into it.

DrawPanorama gives a 1600 x 600 image. A picture built on it now yields a plain thumbnail of its columns 0 to 799; afterwards it yields the same crop with the arrow in the top right corner. A picture exactly 800 wide fails the img.W() > 800 test and keeps its present thumbnail. A check should pin down both widths, and also that the full-size files are unchanged.

@@ -69,6 +69,20 @@
 // the border.
 void Frame(Image& img, int x, int y, int w, int h) {
     img.RoundRectOutline(float(x), float(y), float(w), float(h), 3, 2, Rgb(255, 255, 255, 0.8f));
+}
+
+// Marks a 120 x 90 thumbnail whose picture is wider than the screen: a double-headed arrow on a
+// dark plate in the top right corner, clear of the border that Frame draws around the cell.
+void WideMark(Image& thumb) {
+    const Color ink = Rgb(255, 255, 255);
+    const float y = 14, left = 88, right = 108;
+    thumb.RoundRect(84, 7, 28, 14, 4, Rgb(0, 0, 0, 0.6f));
+    thumb.Line(left, y, right, y, 1.5f, ink);
+    // The upper and lower stroke of both arrow heads.
+    for (float dy : {-4.0f, 4.0f}) {
+        thumb.Line(left, y, left + 4, y + dy, 1.5f, ink);
+        thumb.Line(right, y, right - 4, y + dy, 1.5f, ink);
+    }
 }
 
 Image Placeholder(int w, int h, int seed) {
@@ -217,7 +231,10 @@
         WriteBmp(out, std::string("pict/") + cg.name + ".bmp", img, BmpForm::Rgb24);
         // Cropping to 800 x 600 first keeps the 4:3 shape of the 120 x 90 thumbnail. For the wide
         // picture this shows its left part instead of squeezing the whole width.
-        thumbs.push_back(img.Crop(0, 0, 800, 600).Scaled(120, 90));
+        Image thumb = img.Crop(0, 0, 800, 600).Scaled(120, 90);
+        // The crop hides the extra width, so the thumbnail has to say that there is more.
+        if (img.W() > 800) WideMark(thumb);
+        thumbs.push_back(thumb);
     }
     // Highlight mask over the moon of the night sky (alpha plane only).
     {
